ParseHeader works out where it is in a header line by switching on a state for each token. The rule for finishing a line is written twice, once at the line end and once after the loop, and the two only cooperate because the field pointer is reset to null in between. That is hard to follow for a routine whose input comes from peers. Please simplify it so that the code reads as one header line after another and each line is finished in one place. This is a pure cleanup: every block must leave the fields with the values and presence they get today, including blocks whose last line has no line end.

The header part of a block has a simple shape: a name, a separator, some value pieces, then "\n", repeated. The present loop does not show that shape. It takes one token per pass and uses the Expect enum to remember which part of the line comes next, so the order of the parts has to be pieced together from the assignments to expect in three switch cases.

The more awkward part is how a line ends. When the Value case sees "\n" it calls Deliver, sets field to nullptr and goes back to Expect::Name. After the loop Deliver is called again, because the last line may have no line end. That second call must do nothing if the last line was already delivered, and the null field is what guarantees it. So nullptr means two things: this header name has no registered field, and this line is already finished. A comment is needed to explain the second meaning, and anyone who drops the reset as redundant makes the second call depend on the empty token after the final "\n", whose lookup finds no field and leaves the pointer null.

I want the control flow to follow the line itself. An outer while loop runs as long as tokens are left, and each pass consumes one whole header line: it copies the name, steps over the separator, gathers value pieces until "\n" or the end of the tokens, steps over the line end and delivers. The position of the iterator then says everything that expect said, and there is a single call to Deliver. A range-based for cannot do this, because the body has to advance through several tokens, so I hold the Tokenizer in a local and use its iterators directly.

A smaller alternative is to keep the switch and move the lookup and the reset into helpers. That shortens the cases but keeps both Deliver calls and the double meaning of nullptr, which is the real problem. Splitting the text on line ends first and then on the first colon looks tempting too, but it changes results. Today a line without a colon takes whatever token follows its name as the separator, even when that token is the line end. I have to keep that, so the token sequence stays the basis.

Advancing needs care, since a block can stop anywhere and incrementing an iterator that is already at the end is invalid. The name token certainly exists when the loop body starts, so a plain increment is right there. The separator and the line end may both be missing, so those two steps go through a small helper, Skip, which leaves the iterator alone at the end. The value loop checks for the end before it looks at the token.

Deliver can take over the lookup as well. At present the Name case trims the name, searches m_fields and turns the result into a pointer that may be null, and Deliver tests that pointer later. If Deliver receives the registry, the name and the value, an unknown name becomes an early return right next to the search. The value is then trimmed only when a field is going to read it, which nobody can observe because the value of an unknown name is discarded anyway. The order of Parse followed by SetPresent stays. The registry entries are put there by the fields themselves, so I dereference them without a null test.

Take "Host: a:80" as the last line, without a line end. The tokens are "Host", ":", " a", ":" and "80". Today the first sets field, the second only changes the state, the other three build " a:80", and the call after the loop trims that to "a:80" and parses it. With the line-wise loop, name is "Host", Skip passes the first colon, the inner loop builds the same " a:80", the final Skip finds no token, and the one Deliver call hands "a:80" to the same field.

For a line that stops after its name, such as a bare "Host", the present code finds the field, clears value, leaves the loop and delivers an empty string, so the field is marked present. The new loop copies the name, both Skip calls find the end, the value loop does not run, and Deliver passes the same empty string. With no tokens at all, the old code calls Deliver with a null field and the new one never enters the loop, so neither touches a field.

If a block ends with a line end, the old code relies on the null field, while the new loop has simply used up that line. Should the tokenizer yield an empty token after the final "\n", both versions treat it as a name and look it up; probably no field is registered under an empty name, so nothing happens in either case.

I keep value declared outside the loop and clear it for each line, as now, so its buffer is still reused between lines. There are benchmark programs that call ParseHeader, and a cleanup should not give them extra allocations to measure. The iterators come from the same Tokenize call on lines, which is a local that outlives them. The comment at the top of the file speaks of three states, so it has to be reworded along with the code.

ParseHeader keeps its signature, and the transport, the fuzz targets and the tests call it as before. The tests already pass a block ending in "Content-Length: 4" without a line end, which exercises the path that used to depend on the second Deliver call. Useful cases to pin down are the same header with and without a final line end, a value containing colons, an unknown name between two known ones, a bare name at the end, and a line without a colon followed by another line, where the odd separator rule shows. Each should give the same result before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds the fields, routes header lines to them and assembles the response. The constructor
  * passes one shared registry to the header fields, which enter themselves by name. ParseHeader
- * gives the first line to the request, then walks the other tokens through three states that look
- * up a name, skip the separator and gather the value for Deliver. ToString joins the response
- * parts once the response is marked present.
+ * gives the first line to the request, then reads the other tokens one header line at a time: a
+ * name, a separator and a value, which Deliver hands to the field of that name. ToString joins the
+ * response parts once the response is marked present.
  */
 #include "http/message.h"
 
@@ -36,14 +36,24 @@
 
 namespace {
 
-void Deliver(CBaseField* field, std::string& value)
+// Steps over one token; does nothing when the tokens have run out.
+void Skip(Tokenizer::iterator& token, const Tokenizer::iterator& end)
 {
+    if (token != end)
+        ++token;
+}
+
+// Trims both texts and gives the value to the field registered under the name.
+void Deliver(const FieldRegistry& fields, std::string& name, std::string& value)
+{
+    Trim(name);
+    const auto found = fields.find(name);
+    // The value of a header name that has no registered field is dropped.
+    if (found == fields.end())
+        return;
     Trim(value);
-    // Null for a header name that has no registered field; its value is dropped.
-    if (field != nullptr) {
-        field->Parse(value);
-        field->SetPresent();
-    }
+    found->second->Parse(value);
+    found->second->SetPresent();
 }
 
 }  // namespace
@@ -57,43 +67,24 @@
         return;
     const std::string lines = block.substr(lineEnd + 2);
 
-    // The tokens alternate name, separator, value pieces..., "\n". A line without
+    // Each line gives the tokens name, separator, value pieces..., "\n". A line without
     // a colon takes whatever token follows its name as the separator.
-    enum class Expect { Name, Separator, Value };
-    Expect expect = Expect::Name;
-    CBaseField* field = nullptr;
+    const Tokenizer tokens = Tokenize(lines, Split::HeaderLines);
+    const Tokenizer::iterator end = tokens.end();
+    Tokenizer::iterator token = tokens.begin();
     std::string value;
     // For "Host: a:80" the first colon is the separator; " a", ":" and "80" are joined again and
     // trimmed to "a:80".
-    for (const std::string& token : Tokenize(lines, Split::HeaderLines)) {
-        switch (expect) {
-        case Expect::Name: {
-            std::string name = token;
-            Trim(name);
-            const auto found = m_fields->find(name);
-            field = found != m_fields->end() ? found->second : nullptr;
-            value.clear();
-            expect = Expect::Separator;
-            break;
-        }
-        case Expect::Separator:
-            expect = Expect::Value;
-            break;
-        case Expect::Value:
-            if (token == "\n") {
-                Deliver(field, value);
-                // Makes the delivery after the loop do nothing when the block already ended with a
-                // line end.
-                field = nullptr;
-                expect = Expect::Name;
-            } else {
-                value += token;  // colons inside a value stay in it
-            }
-            break;
-        }
+    while (token != end) {
+        std::string name = *token;
+        ++token;
+        Skip(token, end);  // the separator
+        value.clear();
+        for (; token != end && *token != "\n"; ++token)
+            value += *token;  // colons inside a value stay in it
+        Skip(token, end);  // the line end, which the last line may lack
+        Deliver(*m_fields, name, value);
     }
-    // The last line needs no line end.
-    Deliver(field, value);
 }
 
 std::string CMessage::ToString() const
